The tests for the Lagrangian terms of `PlaneConstraint` barely exercise what those terms depend on. The gradient and multiplier checks use a penalty factor of 1 and a horizontal plane through the origin, and no starting multiplier is anything but zero. A mistake in how the factor, a carried multiplier or the particle index enters the result would go unnoticed. Please cover several penalty factors, multipliers that start below zero, several particles on one plane, a tilted plane away from the origin, and a plane with zero normal. Where the result can be worked out, check exact values, not just trends.

The Lagrangian terms of the constraint take three inputs besides the point: the penalty factor, the multiplier already stored, and the particle index that selects it. The documented rule is m = mu - C * constraintEval(p). The gradient is zero when m is positive and -m times the constraint gradient otherwise, and `updateMu` stores the smaller of 0 and m. The present tests exercise that rule mostly where its parts collapse into one another.

In `LagrangianGradientPullsBackByTheDepth` the multipliers are set to `{0.0, 0.0}` and the factor is 1.0 in each call. With those inputs, m is simply minus the depth. At z = -3 the expected gradient is (0, 0, -3), and an implementation that forgets the factor gives the same vector. With a factor of 8 at the same point, the right answer is (0, 0, -24) and the faulty one is still (0, 0, -3), so the two separate at once.

The growth test does reach negative multipliers, but it only asks that each correction be greater than the previous one. If an update lowered the multiplier by half the depth, or by twice the depth, the sequence would still increase and the test would still pass. Since the point sits at depth 1 with a factor of 1, the exact numbers are easy: after the first update the multiplier is -1 and the correction is 2, and after the fourth they are -4 and 5. I want those numbers in the loop next to the existing comparison, which stays.

The return to zero has the same softness. The loop makes ten updates at height 1.5 and then looks only at the end, where the limit at 0 hides how the multiplier got there. Starting from -4, the right path is -2.5, then -1, then 0, because the third step would otherwise give 0.5. Checking after each update pins both the step size and the moment when the limit takes hold.

The most interesting behaviour is absent as a case of its own: a particle on the allowed side that still carries a negative multiplier. Take a multiplier of -2, a height of 1.5 and a factor of 1. Then m is -0.5, so the gradient is (0, 0, -0.5) even though the point violates nothing. This is easy to break by adding a well-meant early return for points that are not violated, and the present gradient test would accept that, since its allowed point has a zero multiplier and rightly gets a zero vector.

For that I prefer a table over a chain of updates. Each row starts afresh from -2, so a failure names one height and one factor instead of depending on earlier steps. The rows cover a point behind the plane under two factors, a point on the plane, a point where the multiplier is only partly used up, a point where it is used up exactly, and a point where it would go above zero. At height 2 with a factor of 1, m is exactly 0, which is the boundary between the two branches, and either way the gradient is zero.

The same number serves both operations. Because the constraint gradient is the negated normal, the Lagrangian gradient on this plane is the normal times min(0, m), and min(0, m) is also what `updateMu` stores. One expected value per row can therefore check both. I also check that the multiplier is still -2 between the two calls, so that reading the gradient cannot quietly revise it.

I don't want the tests to compute their expectations with a helper that repeats the formula. Such a helper could share a misreading with the implementation, and the reader would have to trust it. Literal values that can be checked by hand are clearer. The one computed expectation with a limit is the climb back to zero, where the comment spells out the first three values.

A small helper is worthwhile for the setup, though. Both existing Lagrangian tests build the plane z = 0 with an upward normal and then set the multipliers, and the new cases need the same thing. `floorPlane` takes the multiplier list and returns the plane ready for use. With that plane, a point's z coordinate is its signed distance, so the expected values can be read straight from the coordinates.

The index deserves its own test. The present gradient test reads index 1 behind the plane and index 0 elsewhere, but both multipliers are zero, so mixing them up makes no difference. With `{-1.0, 0.0, -4.0}` and a point on the plane, the gradients must be (0, 0, -1), zero and (0, 0, -4). An update of particle 1 at depth 2 with a factor of 3 must give `{-1.0, -6.0, -4.0}`, which shows both that the right entry moves and that its neighbours do not. The refusal of an index that is too large is checked for the gradient today, and `updateMu` promises the same exception, so I check that too and make sure the list is unchanged afterwards.

A horizontal plane through the origin also hides mistakes in geometry, because the plane point contributes nothing and only one component of the normal is nonzero. I use the normal (0, 0.6, 0.8) and the point (1, 2, 3). The shift (7, 4, -3) is perpendicular to that normal, since 2.4 - 2.4 is 0, so it moves along the plane. Going back from there by twice the normal gives depth 2, the gradient should be -2 times the normal, and subtracting it should return to the shifted point. These decimals are not exact in binary, so this test compares with a tolerance.

The degenerate plane needs one more check. A zero normal makes the value 0 everywhere, but a multiplier of -2 still makes m equal to -2. The gradient is zero only because the constraint gradient is zero, and an update leaves the multiplier at -2. That is worth stating, because it keeps collinear points harmless even for a particle that has already collected a correction.

The case of a value that is not a number already checks that the multiplier is 0 afterwards, and its comment explains that a stored NaN would spoil later gradients. I add the direct consequence: the next gradient at depth 1 is (0, 0, -1). I do not extend this to a multiplier that is negative beforehand, because the documented wording speaks only of mu being left at 0, and I would be pinning an interpretation.

Most of the values involved are small halves and whole numbers that binary floating point holds exactly, so direct equality is safe on the horizontal plane. I use a tolerant comparison for the norm, since it goes through a square root. The new code needs `std::min`, `std::move` and `std::vector`, and `std::out_of_range` is already used, so I include the matching standard headers. The comment at the top of the file should also say which inputs the Lagrangian tests vary, so that the next reader knows these combinations are deliberate.

@@ -3,13 +3,18 @@
  * multipliers push violating points back. The value it computes is normal dot (plane point - p),
  * positive behind the plane and zero or negative on the allowed side. The tests first settle that
  * sign, then the degenerate planes, and finally the Lagrangian terms built on it. Multipliers are
- * indexed by particle and must be set before those terms are asked for.
+ * indexed by particle and must be set before those terms are asked for. The Lagrangian tests vary
+ * the penalty factor, the multiplier a particle already carries and the particle's index.
  */
 #include <gtest/gtest.h>
 #include <vtkPlane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Optimize/Constraints/PlaneConstraint.h"
 
@@ -23,6 +28,14 @@
   PlaneConstraint plane;
   plane.points() = {a, b, c};
   plane.updatePlaneFromPoints();
+  return plane;
+}
+
+// The plane z = 0 with the allowed side above it, so the z coordinate of a point is its signed
+// distance and the expected values can be worked out by hand.
+PlaneConstraint floorPlane(std::vector<double> mus) {
+  PlaneConstraint plane(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 0));
+  plane.setMus(std::move(mus));
   return plane;
 }
 
@@ -71,6 +84,12 @@
     EXPECT_EQ(plane.constraintEval(p), 0.0);
     EXPECT_EQ(plane.constraintGradient(p), Eigen::Vector3d::Zero());
   }
+  // Even a multiplier left from earlier moves pushes nowhere, and the value 0 cannot change it.
+  PlaneConstraint carrying = plane;
+  carrying.setMus({-2.0});
+  EXPECT_EQ(carrying.lagragianGradient({-5, 3, 1}, 4.0, 0), Eigen::Vector3d::Zero());
+  carrying.updateMu({-5, 3, 1}, 4.0, 0);
+  EXPECT_EQ(carrying.getMus()[0], -2.0);
   // A plane that never got points is the same: zero normal and point, never uninitialised.
   const PlaneConstraint unset;
   EXPECT_EQ(unset.getPlaneNormal(), Eigen::Vector3d::Zero());
@@ -110,33 +129,66 @@
 }
 
 TEST(PlaneConstraintTests, LagrangianGradientPullsBackByTheDepth) {
-  PlaneConstraint plane(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 0));
-  plane.setMus({0.0, 0.0});
-  // Behind the plane at depth t: -t * normal.
+  PlaneConstraint plane = floorPlane({0.0, 0.0});
+  // Behind the plane at depth t with penalty factor C: -C * t * normal.
   for (double t : {0.5, 3.0}) {
-    // With a zero multiplier and a factor of 1, only the depth times the constraint gradient
-    // remains: at z = -0.5 that is 0.5 * (0, 0, -1). Subtracting it from the point lands exactly
-    // on the plane.
-    EXPECT_TRUE(plane.lagragianGradient({1, 2, -t}, 1.0, 1).isApprox(Eigen::Vector3d(0, 0, -t)));
+    // With a zero multiplier, only the factor times the depth times the constraint gradient
+    // remains: at z = -0.5 and a factor of 8 that is 4 * (0, 0, -1). With a factor of 1,
+    // subtracting it from the point lands exactly on the plane.
+    for (double C : {0.25, 1.0, 8.0}) {
+      EXPECT_TRUE(plane.lagragianGradient({1, 2, -t}, C, 1).isApprox(Eigen::Vector3d(0, 0, -C * t)))
+          << "depth " << t << ", factor " << C;
+    }
   }
   // On the plane and on the allowed side: nothing.
   EXPECT_EQ(plane.lagragianGradient({1, 2, 0}, 1.0, 0), Eigen::Vector3d::Zero());
   EXPECT_EQ(plane.lagragianGradient({1, 2, 4}, 1.0, 0), Eigen::Vector3d::Zero());
   // An index beyond the multipliers is refused.
   EXPECT_THROW(plane.lagragianGradient({0, 0, -1}, 1.0, 2), std::out_of_range);
+  EXPECT_THROW(plane.updateMu({0, 0, -1}, 1.0, 2), std::out_of_range);
+  EXPECT_EQ(plane.getMus(), std::vector<double>({0.0, 0.0}));
+}
+
+TEST(PlaneConstraintTests, CarriedMultiplierAddsToThePenalty) {
+  // Each row starts from a multiplier of -2. The update stores min(0, -2 + C * height), and the
+  // gradient at the same point is the normal times that number.
+  struct Case {
+    double height;
+    double C;
+    double mu;
+  };
+  const Case cases[] = {
+      {-1.0, 1.0, -3.0},  // behind the plane: the depth comes on top of the multiplier
+      {-1.0, 4.0, -6.0},  // a larger factor gives the depth more weight
+      {0.0, 4.0, -2.0},   // on the plane: the multiplier alone
+      {1.5, 1.0, -0.5},   // allowed side, but the multiplier is not used up yet
+      {2.0, 1.0, 0.0},    // used up exactly
+      {4.0, 1.0, 0.0},    // would rise above 0 and is held there
+  };
+  for (const Case& c : cases) {
+    PlaneConstraint plane = floorPlane({-2.0});
+    const Eigen::Vector3d p(1, 2, c.height);
+    EXPECT_EQ(plane.lagragianGradient(p, c.C, 0), Eigen::Vector3d(0, 0, c.mu)) << "height " << c.height;
+    // Asking for the gradient must not revise the multiplier.
+    EXPECT_EQ(plane.getMus()[0], -2.0);
+    plane.updateMu(p, c.C, 0);
+    EXPECT_EQ(plane.getMus()[0], c.mu) << "height " << c.height << ", factor " << c.C;
+  }
 }
 
 // Repeated updates at the same violating point must strengthen the correction each time, so a
 // point that stays behind the plane is pushed harder and harder.
 TEST(PlaneConstraintTests, MultiplierGrowsWhileViolatedAndReturnsToZero) {
-  PlaneConstraint plane(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 0));
-  plane.setMus({0.0});
+  PlaneConstraint plane = floorPlane({0.0});
   const Eigen::Vector3d behind(0, 0, -1);
   double previous = plane.lagragianGradient(behind, 1.0, 0).norm();
   for (int i = 0; i < 4; i++) {
     plane.updateMu(behind, 1.0, 0);
     const double correction = plane.lagragianGradient(behind, 1.0, 0).norm();
     EXPECT_GT(correction, previous);
+    // Each update at depth 1 lowers the multiplier by 1; the depth itself adds 1 more to the push.
+    EXPECT_EQ(plane.getMus()[0], -(i + 1.0));
+    EXPECT_DOUBLE_EQ(correction, i + 2.0);
     previous = correction;
   }
   // Multipliers are zero or negative, so a growing push shows as a falling number.
@@ -148,6 +200,8 @@
   // limit and is held at exactly 0.
   for (int i = 0; i < 10; i++) {
     plane.updateMu(allowed, 1.0, 0);
+    // From -4 it passes -2.5 and -1; the third update would give 0.5 and is held at 0.
+    EXPECT_EQ(plane.getMus()[0], std::min(0.0, -4.0 + 1.5 * (i + 1)));
   }
   EXPECT_EQ(plane.getMus()[0], 0.0);
   EXPECT_EQ(plane.lagragianGradient(allowed, 1.0, 0), Eigen::Vector3d::Zero());
@@ -157,4 +211,33 @@
   plane.updateMu({std::numeric_limits<double>::quiet_NaN(), 0, 0}, 1.0, 0);
   // Exactly 0 is expected, as one stored NaN would spoil each later gradient for that particle.
   EXPECT_EQ(plane.getMus()[0], 0.0);
-}
+  EXPECT_EQ(plane.lagragianGradient(behind, 1.0, 0), Eigen::Vector3d(0, 0, -1));
+}
+
+TEST(PlaneConstraintTests, EachParticleKeepsItsOwnMultiplier) {
+  PlaneConstraint plane = floorPlane({-1.0, 0.0, -4.0});
+  // At one point on the plane, the push differs only by the multiplier that the index selects.
+  const Eigen::Vector3d border(3, -3, 0);
+  EXPECT_EQ(plane.lagragianGradient(border, 2.0, 0), Eigen::Vector3d(0, 0, -1));
+  EXPECT_EQ(plane.lagragianGradient(border, 2.0, 1), Eigen::Vector3d::Zero());
+  EXPECT_EQ(plane.lagragianGradient(border, 2.0, 2), Eigen::Vector3d(0, 0, -4));
+  // An update moves its own entry and leaves the neighbours alone.
+  plane.updateMu({0, 0, -2}, 3.0, 1);
+  EXPECT_EQ(plane.getMus(), std::vector<double>({-1.0, -6.0, -4.0}));
+  plane.updateMu({0, 0, 1}, 3.0, 2);
+  EXPECT_EQ(plane.getMus(), std::vector<double>({-1.0, -6.0, -1.0}));
+}
+
+TEST(PlaneConstraintTests, LagrangianTermsFollowATiltedPlaneAwayFromTheOrigin) {
+  const Eigen::Vector3d normal(0, 0.6, 0.8), point(1, 2, 3);
+  PlaneConstraint plane(normal, point);
+  plane.setMus({0.0});
+  // (7, 4, -3) is perpendicular to the normal, so it shifts the point along the plane.
+  const Eigen::Vector3d onPlane = point + Eigen::Vector3d(7, 4, -3);
+  const Eigen::Vector3d behind = onPlane - 2.0 * normal;
+  const Eigen::Vector3d gradient = plane.lagragianGradient(behind, 1.0, 0);
+  EXPECT_TRUE(gradient.isApprox(-2.0 * normal));
+  EXPECT_TRUE((behind - gradient).isApprox(onPlane));
+  plane.updateMu(behind, 0.5, 0);
+  EXPECT_NEAR(plane.getMus()[0], -1.0, 1e-12);
+}
